Asking brindle for help on one command works only as `brindle COMMAND --help`. `brindle --help COMMAND` ignores the command and prints the general help, and `brindle help COMMAND` is rejected as an unknown command. Both should print that command's own help with status 0. If no word or a `--` option follows, they should print the general help. A word that names no command should be reported as unknown with status 2, even after `--help`. An unknown command that looks like a slip of a real name should also get a suggestion of that name, because today the user has to search the whole list.

The option loop in `run` treats `--help` as final: it calls `printHelp(stdout)` and returns `kSuccess` without reading the word after it. So `brindle --help render` prints the list of all commands and exits with 0, as if `render` had not been typed. The user asked a precise question and got a general answer, with no hint that the order of the words made the difference.

The word `help` does no better. The loop accepts only words that start with `--`, so `help` becomes the command name. The declarations in the command header include no run function for such a command, so the name probably matches nothing in `commands()`. In that case `brindle help render` prints "unknown command 'help'" followed by the general help on stderr, and the status is 2. Many command-line tools with subcommands accept this spelling, so it is a likely first guess.

The third weakness is in the same message. After `brindle redner` the program says that 'redner' is unknown and prints the full list, and the user has to spot the right name there. The program already holds every valid name in `commands()`, so it can compare them itself. This belongs with the other two problems, because a name asked about through `help` can be misspelled just as easily.

For the two help forms I want one state instead of two code paths. A local `help` flag is set by the leading `--help`, and the option loop stops once the flag is set. After the loop, a word `help` in the command's place sets the same flag and is removed. I use a `while` there instead of an `if`, so that `brindle help help` ends in the general help instead of complaining about a command called 'help'.

Next comes the choice between general and specific help. If the flag is set and no word is left, or the next word starts with `--`, `printHelp(stdout)` runs and the status is `kSuccess`. That keeps `brindle --help` and `brindle --help --json` as they are today. It also keeps `brindle --help --password PW` on the general help, because only the word directly after the help request is considered and `PW` is not mistaken for a command. This check has to come before the existing test for empty arguments, which prints to stderr and returns `kBadUsage`.

When a command name does follow, I could move the code that prints the usage and example into a helper and call it from two places. The command lookup already leads to a branch that does this when `takeFlag("help")` is true, so it is simpler to reach that branch. Once the command is found and the flag is set, `args` is replaced by the single word `--help`. `Arguments` is then built from that, and the command's help is printed as it is for `brindle render --help`. Replacing the words also means that anything after the command name is ignored in a help request, so an incomplete option there cannot get in the way.

For `brindle --help render` the new path is short. The flag is set, the loop stops, `render` is left as the command name, and `args` becomes `--help`. The output is the usage and example of `render`, with status 0 instead of the general list. `brindle help render` gives the same result, where today it most likely gives status 2.

One result changes on purpose. `brindle --help frobnicate` returns 0 today, since the word is never looked at. It will fall through the lookup and end in the unknown-command message with status 2, which is what `brindle frobnicate` already gives. Answering with the general help and a success status would hide the mistake. A script that puts a stray word after `--help` would notice the difference, so the task should state it.

For the suggestion I need a measure of how far two names are apart. Edit distance fits, and I count a swap of two neighbouring characters as one error, because that is a common slip of the hand. Without that rule 'redner' would be two errors away from 'render', and a similar swap in a four-letter name would already be too far away. A plain prefix comparison would be shorter, but it would miss errors near the start of a word. The names are short, so a full table of distances is cheap and easier to read than a version that keeps only a few rows.

The limit matters as much as the measure, since a wild guess is worse than none. I accept a command when three times the number of errors is at most the length of its name. A three-letter name then tolerates one error and a six-letter name two. 'redner' is one error from 'render', and 3 is at most 6, so the message gains the line "brindle: did you mean 'render'?". An empty name is as many errors away from any command as that command has characters, so it never gets a suggestion. When two names are equally near, the first in the order of `commands()` is used, which keeps the result predictable.

The existing "unknown command" line, the general help after it and the status 2 all stay, and the suggestion goes between the first two. Replacing the list with the suggestion would be tidier, but the guess can be wrong, and then the list is still what the user needs. The program must not run the suggested command either, because some commands probably write files. The general help also needs a usage line for `brindle help [COMMAND]`, otherwise few people would find the new form.

Tests should compare the stdout and status of `brindle --help render` and `brindle help render` with those of `brindle render --help`. They should also check that `brindle help`, `brindle --help` and `brindle --help --json` print the general help with status 0, and that `brindle --help frobnicate` gives 2. For the suggestion, 'redner' should name 'render' on stderr with status 2, and a word unlike any command should produce no "did you mean" line. The bare call without arguments deserves a check too, since it must still return 2 and print to stderr.

@@ -1,6 +1,9 @@
 // brindle: the project's libraries without a window.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -14,7 +17,8 @@
     std::fprintf(out,
                  "usage: brindle [--json] [--password PW] COMMAND [OPTIONS]\n"
                  "       brindle COMMAND [OPTIONS] [--json] [--password PW]\n"
-                 "       brindle COMMAND --help\n\n"
+                 "       brindle COMMAND --help\n"
+                 "       brindle help [COMMAND]\n\n"
                  "Commands:\n");
     for (const brindle::Command& c : brindle::commands()) {
         std::fprintf(out, "  %-10.*s %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
@@ -26,13 +30,52 @@
                  "Exit status: 0 success, 1 failure, 2 bad usage.\n");
 }
 
-// Runs the command named first in `args`; its exit status.
+// How many typing errors turn `a` into `b`: characters inserted, left out or replaced, and
+// neighbours swapped.
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+    // errors[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> errors(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+// The command that the unknown `name` most likely misspells: the nearest of those at most one
+// typing error per three characters of their own name away, the first listed on a tie. Null when
+// there is none.
+const brindle::Command* closestCommand(std::string_view name) {
+    const brindle::Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const brindle::Command& c : brindle::commands()) {
+        const std::size_t errors = typingErrors(name, c.name);
+        if (errors * 3 <= c.name.size() && (closest == nullptr || errors < fewest)) {
+            closest = &c;
+            fewest = errors;
+        }
+    }
+    return closest;
+}
+
+// Runs the command named first in `args`, or prints the help asked for; the exit status.
 int run(std::vector<std::string> args) {
     bool json = false;
     std::string password;
-    // Leading "--" words are taken as global options until the first other word, which names the
-    // command.
-    while (!args.empty() && args.front().starts_with("--")) {
+    bool help = false;
+    // Leading "--" words are taken as global options until "--help" or the first other word, which
+    // names the command.
+    while (!help && !args.empty() && args.front().starts_with("--")) {
         if (args.front() == "--json") {
             json = true;
         } else if (args.front() == "--password") {
@@ -48,14 +91,23 @@
             // The value is everything after the '=', and may be empty.
             password = args.front().substr(std::string_view("--password=").size());
         } else if (args.front() == "--help") {
-            printHelp(stdout);
-            return brindle::kSuccess;
+            help = true;
         } else {
             std::fprintf(stderr, "brindle: unknown option '%s'\n", args.front().c_str());
             printHelp(stderr);
             return brindle::kBadUsage;
         }
         args.erase(args.begin());
+    }
+    // The word "help" in the command's place asks for the same as a leading "--help".
+    while (!args.empty() && args.front() == "help") {
+        help = true;
+        args.erase(args.begin());
+    }
+    // Only the word right after it can name a command; without one, the general help is meant.
+    if (help && (args.empty() || args.front().starts_with("--"))) {
+        printHelp(stdout);
+        return brindle::kSuccess;
     }
     // Options alone, with no command name, are bad usage (status 2).
     if (args.empty()) {
@@ -68,6 +120,10 @@
     for (const brindle::Command& command : brindle::commands()) {
         if (command.name != name) {
             continue;
+        }
+        // "help COMMAND" is answered as "COMMAND --help"; any further words are ignored.
+        if (help) {
+            args.assign(1, "--help");
         }
         brindle::Arguments arguments(std::move(args), json, password);
         // "--help" after the command prints its usage and example instead of running it, with
@@ -84,6 +140,10 @@
                                       : brindle::runDrawingCommand(command, arguments);
     }
     std::fprintf(stderr, "brindle: unknown command '%s'\n", name.c_str());
+    if (const brindle::Command* closest = closestCommand(name)) {
+        std::fprintf(stderr, "brindle: did you mean '%.*s'?\n",
+                     static_cast<int>(closest->name.size()), closest->name.data());
+    }
     printHelp(stderr);
     return brindle::kBadUsage;
 }
